A relayed connection can hold the relay thread for as long as one end refuses to take data. While the PC is slow to read a reply, or the bus server is slow to read a request, nothing moves in the other direction either, and setting `stop` has no effect until the stalled end reads or goes away. A stalled end should hold up just its own direction, and `stop` should end the connection within about one poll tick even then. The connection-drop fault must still act exactly between request frames, and reply bytes already taken from the server must still reach the PC before a drop.

Relay looks at `stop` at the top of its loop, and poll wakes it at least every kIoPollTickMs, which is 100 ms. That promise holds while both ends are idle. It fails once Relay enters SendAll, because SendAll calls send without MSG_DONTWAIT and loops until every byte has gone. If the receiving socket's queue is full, send sleeps in the kernel and nothing in this process can make it look at `stop`.

The same sleep also couples the two directions. While SendAll waits for the client to take a reply, Relay reads nothing from the client, and while it waits for the server, it does not pass on replies. A PC that writes a large request before it reads the previous reply can therefore stop against a relay that is itself waiting for that PC to read. Request payloads may be as large as kScsiWireMaxPayload, 64 bytes above 1 MiB, so one request can well exceed what a socket queues.

This matters at shutdown. The simulator's main program runs RelayConnections on a thread of its own and hands it the shared `stop` flag, and it probably joins that thread before exiting. A PC that is connected but has stopped reading could then keep the whole program from ending, although the function is meant to relay only until `stop` is set.

The fix is to make both recv and send non-blocking and to keep what could not be sent. Each direction gets a PendingBytes object holding one 65536-byte buffer and the range that is still waiting. Relay reads from an end only when the buffer it fills is empty, and it asks poll for POLLOUT on an end only while bytes wait for it. The only place where the loop then sleeps is poll, which already has the right timeout.

A simpler choice would be to keep SendAll, pass `stop` to it and poll for POLLOUT inside it. That would cure the shutdown case, but the directions would stay coupled, since Relay would still sit in one send while the other end has data. A second thread per connection would separate them, but the frame count and the end of the connection would then need coordination between threads. One loop with two buffers needs neither.

Take a concrete reply: recv returns 65536 bytes from the server and the client's queue has room for 40000. Today the first send queues 40000 and, with the remaining 25536 still to go, sleeps inside the same call until the client reads. With the new code the second send fails with EAGAIN, Drain returns true, and 25536 bytes stay in toClient. The loop goes back to `stop` and poll, and requests from the PC can still travel to the server meanwhile.

The request direction needs more care, because the drop fault must be checked exactly when a frame's last byte has been passed on. FrameCounter::Feed advances its state for the bytes it is given, so calling it again on bytes that were counted but not sent would corrupt the count. I therefore keep `counted`, the number of fed bytes that the server has not taken yet, and call Feed only when it is 0. The `completed` result stays alongside until those bytes are gone.

For example, the buffer holds 20 bytes: a 14-byte frame, made of the 4-byte prefix and a payload of 10, and then 6 bytes of the next frame. Feed returns 14 with `completed` set. If the server takes 9, `counted` becomes 5 and the loop leaves the request side alone until the next wake-up. When the last 5 bytes have gone, the fault is checked. With dropAfterRequests at 1 the connection ends there and the other 6 bytes are never sent. The present code reaches the same result by blocking until all 14 are gone.

The fault value is still read through sounder.Faults() after the frame has been sent, so changing it on an open connection works as it does now. If the server takes a frame in several pieces, the value that counts is the one in force once the last piece has gone. That is also today's moment, because SendAll returns only then.

Ending the connection becomes slightly subtler, since reply bytes may now be waiting when a request completes. Today every byte received from the server is sent to the client before the client's requests are looked at, so an immediate return loses none of them. To keep that, I set `ending` when the drop is due, when the client has closed its sending side, or when the server refuses more data. From then on nothing more is read from the server, and Relay returns as soon as toClient is empty. The reply to the last request still cannot leak, because toClient holds only bytes received before that request was complete.

In the ordinary case toClient is empty at that point, so the connection closes in the same pass, just as it does today. A failed send to the client still returns at once, because there is nobody left to deliver to. End of stream from the server also returns directly, since Fill is only called on an empty toClient and nothing can be waiting there.

POLLHUP needs attention, because poll reports it even when no events are requested. Suppose the PC closes while its request is still waiting for a slow server. With an entry for the client that requests nothing, poll would return immediately each time and the loop would burn a processor. Watch therefore puts -1 in the descriptor field when there is nothing to wait for, and poll ignores such an entry. Both entries cannot be -1 while the loop runs: an empty buffer asks for a read and a full one for a write, and once `ending` is set the loop continues only with bytes for the client.

Non-blocking recv can also fail with EAGAIN after a wake-up. Fill treats this, and EINTR, as nothing having arrived, and leaves the buffer empty for the next pass. Send keeps its EINTR retry and MSG_NOSIGNAL. The cost is a second 64 KiB buffer on the thread's stack, which should be harmless at usual stack sizes.

A test should connect through RelayConnections to a server that accepts but does not read, write from the PC side until its socket is full, set `stop`, and require the thread to finish promptly. A second should leave a long reply unread while a request goes the other way, and check that the request arrives. A third should send several frames in one write with a drop count of 3, and check that the server receives exactly three frames and the PC sees the connection close. Small requests and replies that fit the sockets should pass through unchanged.

@@ -5,6 +5,8 @@
  * client bytes pass through FrameCounter so that no send runs past the end of a request frame.
  * That split lets the fault count be checked exactly between frames. FrameCounter keeps its
  * partial prefix and remaining length across reads, since one frame can span several recv calls.
+ * No send or recv in Relay blocks: what an end does not take at once waits in a PendingBytes, so a
+ * stalled end holds up only its own direction and the loop keeps looking at `stop`.
  */
 #include "simulator/app/connection_relay.h"
 
@@ -54,7 +56,7 @@
             }
         }
         // For example, with n = 20 and 14 bytes still owed to the frame, this returns 14 with
-        // completed set, and the caller feeds the other 6 next.
+        // completed set, and the caller feeds the other 6 once those 14 have been sent.
         return used;
     }
     std::uint64_t Frames() const { return m_frames; }
@@ -66,58 +68,92 @@
     std::uint64_t m_frames = 0;
 };
 
-// Loops over partial sends; MSG_NOSIGNAL makes a vanished peer return an error instead of raising
-// SIGPIPE, EINTR is retried, and any other failure or a zero send gives false.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<std::size_t>(w);
+// Bytes read from one end that the other end has not taken yet. The buffer is refilled only once
+// it is empty, which bounds what a slow peer can pile up here.
+class PendingBytes {
+public:
+    bool Empty() const { return m_begin == m_end; }
+    std::size_t Size() const { return m_end - m_begin; }
+    const std::uint8_t* Data() const { return m_buffer.data() + m_begin; }
+
+    // Reads what `fd` has at hand into the empty buffer. False when the peer closed or the read
+    // failed; finding nothing to read is not a failure.
+    bool Fill(int fd) {
+        const ssize_t n = ::recv(fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+        m_begin = 0;
+        m_end = static_cast<std::size_t>(n);
+        return true;
     }
-    return true;
+
+    // Sends the first `left` bytes as far as `fd` takes them now, and lowers `left` by what went.
+    // MSG_NOSIGNAL makes a vanished peer give false instead of raising SIGPIPE.
+    bool Drain(int fd, std::size_t& left) {
+        while (left > 0) {
+            const ssize_t w = ::send(fd, Data(), left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return true;
+            if (w <= 0) return false;
+            m_begin += static_cast<std::size_t>(w);
+            left -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+private:
+    std::array<std::uint8_t, 65536> m_buffer{};
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+// The poll entry for one end. poll reports POLLHUP even when no events are asked for, so an end
+// with nothing to wait for gets descriptor -1, which poll ignores; otherwise the loop would spin.
+pollfd Watch(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Every return ends only this connection; RelayConnections then closes both ends and waits for the
 // next PC.
 void Relay(int client, int server, SimulatedSounder& sounder, const std::atomic<bool>& stop, CommandLog* log) {
     FrameCounter counter;
-    std::array<std::uint8_t, 65536> buffer{};
+    PendingBytes toClient;
+    PendingBytes toServer;
+    // Bytes at the front of toServer that Feed has counted and the server has not taken yet, and
+    // whether the last of them ends a frame.
+    std::size_t counted = 0;
+    bool completed = false;
+    // Set when the connection is to end; only the bytes waiting in toClient are still delivered.
+    bool ending = false;
     while (!stop.load()) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // The poll timeout lets `stop` be rechecked even while both ends are idle.
+        pollfd p[2] = {Watch(client, !ending && toServer.Empty(), !toClient.Empty()),
+                       Watch(server, !ending && toClient.Empty(), !ending && !toServer.Empty())};
+        // The poll timeout lets `stop` be rechecked even while both ends are idle or stalled.
         const int ready = ::poll(p, 2, kIoPollTickMs);
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) continue;
-        // POLLHUP and POLLERR also lead to recv, which then returns 0 or -1 and ends the relay.
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
-            if (n <= 0 || !SendAll(client, buffer.data(), static_cast<std::size_t>(n))) return;
-        }
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (n <= 0) return;
-            std::size_t done = 0;
-            // Each pass sends at most up to the end of one frame, so the drop check below runs
-            // between requests.
-            while (done < static_cast<std::size_t>(n)) {
-                bool completed = false;
-                const std::size_t used =
-                    counter.Feed(buffer.data() + done, static_cast<std::size_t>(n) - done, completed);
-                // The request's last bytes reach the server before the check, so the server
-                // handles the request whose reply the PC never receives.
-                if (!SendAll(server, buffer.data() + done, used)) return;
-                done += used;
-                const std::uint32_t dropAfter = sounder.Faults().dropAfterRequests;
-                // With dropAfter 3, the third completed frame ends the connection; 0 disables the
-                // drop.
-                if (completed && dropAfter > 0 && counter.Frames() >= dropAfter) {
-                    if (log) log->AddNote("connection dropped after " + std::to_string(counter.Frames()) + " requests");
-                    return;
-                }
+        // POLLHUP and POLLERR also lead to recv, which gives 0 or -1 once nothing is queued.
+        if (toClient.Empty() && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !toClient.Fill(server)) return;
+        std::size_t replyLeft = toClient.Size();
+        if (!toClient.Drain(client, replyLeft)) return;
+        if (toServer.Empty() && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !toServer.Fill(client)) ending = true;
+        // Each pass sends at most up to the end of one frame, so the drop check below runs between
+        // requests.
+        while (!ending && !toServer.Empty()) {
+            // Feed must see each byte once, so it waits until all it counted before has gone.
+            if (counted == 0) counted = counter.Feed(toServer.Data(), toServer.Size(), completed);
+            // The request's last bytes reach the server before the check, so the server handles
+            // the request whose reply the PC never receives.
+            if (!toServer.Drain(server, counted)) ending = true;
+            if (counted > 0) break;
+            const std::uint32_t dropAfter = sounder.Faults().dropAfterRequests;
+            // With dropAfter 3, the third completed frame ends the connection; 0 disables the drop.
+            if (completed && dropAfter > 0 && counter.Frames() >= dropAfter) {
+                if (log) log->AddNote("connection dropped after " + std::to_string(counter.Frames()) + " requests");
+                ending = true;
             }
         }
+        if (ending && toClient.Empty()) return;
     }
 }
 
